When the live values in the main window stop moving, nothing says why. A failed live-data get leaves its system error text unused. On screen it looks the same as a controller answering without data or a link that is not ready.

Log the outcome of the live poll under its own logging category, `volmar.app.live`. A failure should be a warning with the system's words, and its end should be logged by default too. Ordinary state changes, including the pause on the firmware page and the window closing, belong at debug level. An unchanged state must not repeat on each tick. The screen stays as it is.

The monitor tick calls `m_link->pollLiveData()` and looks at the result only to ask whether its status is `Data`. If it is, `m_live->show()` gets the data. Any other status falls through and the tick ends. The comment above that code says so openly: a reply without data, or a failed get, changes nothing on screen.

That is right for the display, but it leaves no trace at all. `LivePoll` distinguishes `Skipped`, `NotConnected`, `Failed` and `NoData`, and for `Failed` it carries an `error` string with the system's text. The window is the place that receives this result, and it drops the string. Someone looking at frozen axis values cannot tell a broken transfer from a controller that has nothing to report, or from a link held back by an exchange.

The natural place for this information is Qt's categorised logging, since Qt is already in use here and a category can be switched on and off without touching the program. I do not want to put the text into the debug line of the window, because the live monitor writes there, and a second writer would change what the user sees. A message box is out of the question for something that can happen on every tick.

The main difficulty is the rate. `kRawDataTickMs` is 100, so logging each failed poll would give up to ten identical lines per second and bury everything else. I therefore log only when the state differs from the one before, and count how many times in a row the old state was noted. The line that ends a state then says how often it was seen, which for failures is the number of failed polls in that run. The state is compared as text, so a failure whose system text changes from one error to another also produces a new warning.

This needs a little memory between ticks: the last state, whether it was a failure, and the count. A function-level static would be shared by every window in the process, and tests probably build several windows one after another, so the first line of one window could refer to the last state of another. Dynamic properties on the raw-data timer avoid that. They belong to exactly the object whose ticks they describe, they disappear with it, and the class declaration stays untouched. The names are kept as constants so that reading and writing cannot drift apart.

For the levels, entering a failure is a warning. Leaving one is an info message, so that a log with default settings shows both ends of the problem. All other changes are debug messages, and the category starts at `QtInfoMsg`, which keeps them out of the output until someone enables `volmar.app.live.debug`. Without that threshold, each load or save would probably add a pair of lines about the skipped polls to a normal run.

Take a controller that delivers data for 50 polls, then fails 30 times with "Broken pipe", then recovers. With the present code the log holds nothing about it. With the new code there is one warning, `live poll: failed: Broken pipe (after 50 x "data")`, and later one info line, `live poll: data (after 30 x "failed: Broken pipe")`. The other 29 failures only raise the count. If instead the controller answers without data after those 50 polls, the default log stays silent, and with debug enabled it says `live poll: the controller answered without data (after 50 x "data")`.

The firmware page needs its own state. While it is shown no poll is made, so without a note the log would suggest that the previous state was still going on. An `else` branch records the pause, and since its text is the same on every tick it also appears once. Closing the window notes a final state after both timers have stopped, so that a failure still running at that moment gets its count written out. At the end of the start-up I add a debug line with the poll interval, which marks where the sequence begins. It does not go through the state function, because it is not the result of a tick.

One case remains noisy on purpose: a controller that fails on every second poll changes state each time and logs each change. That is a real and different fault from a steady failure, and smoothing it over would hide the pattern. The note is made before `m_live->show()`, so the log already holds the state when the controls are updated.

A test should install a message handler and check that repeated identical failures give one warning containing the system text, that recovery gives one info line with the right count, and that a run without failures prints nothing at default levels. It should also check that a failed get still leaves the controls as they were, since the condition for showing data is the same as before.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -58,6 +59,59 @@
 
 constexpr int kRawDataTickMs = 100;
 constexpr int kPerSecondTickMs = 1000;
+
+// Why the live values move or stand still. Failures and their end are logged
+// by default, every other change of state with "volmar.app.live.debug=true".
+Q_LOGGING_CATEGORY(lcLive, "volmar.app.live", QtInfoMsg)
+
+// What the raw-data timer remembers of the last state noted, as dynamic
+// properties: its text, whether it was a failure, how often it was noted.
+constexpr const char* kLiveState = "liveState";
+constexpr const char* kLiveFailed = "liveFailed";
+constexpr const char* kLiveCount = "liveCount";
+
+QString pollState(const device::LivePoll& poll) {
+    using Status = device::LivePoll::Status;
+    switch (poll.status) {
+    case Status::Skipped:
+        return QStringLiteral("skipped, the link is busy or not ready");
+    case Status::NotConnected:
+        return QStringLiteral("no controller connected");
+    case Status::Failed:
+        return QStringLiteral("failed: ") + toQ(poll.error);
+    case Status::NoData:
+        return QStringLiteral("the controller answered without data");
+    case Status::Data:
+        return QStringLiteral("data");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs `state` when it differs from the one before; a state that lasts is
+// only counted, so a tick every 100 ms does not flood the log.
+void noteLiveState(QTimer& tick, const QString& state, bool failed = false) {
+    const QString before = tick.property(kLiveState).toString();
+    const int count = tick.property(kLiveCount).toInt();
+    if (state == before) {
+        tick.setProperty(kLiveCount, count + 1);
+        return;
+    }
+    const bool failedBefore = tick.property(kLiveFailed).toBool();
+    tick.setProperty(kLiveState, state);
+    tick.setProperty(kLiveFailed, failed);
+    tick.setProperty(kLiveCount, 1);
+    QString line = QStringLiteral("live poll: ") + state;
+    if (!before.isEmpty()) {
+        line += QStringLiteral(" (after %1 x \"%2\")").arg(count).arg(before);
+    }
+    if (failed) {
+        qCWarning(lcLive).noquote() << line;
+    } else if (failedBefore) {
+        qCInfo(lcLive).noquote() << line;
+    } else {
+        qCDebug(lcLive).noquote() << line;
+    }
+}
 
 QString userFolderFor(const WindowOptions& options) {
     if (!options.userFolder.isEmpty()) {
@@ -129,6 +183,7 @@
     resize(std::min(1260, screen.width() - 20), std::min(780, screen.height() - 20));
 
     // Last step of the start: the monitor ticks begin.
+    qCDebug(lcLive, "live poll: starting, one tick every %d ms", kRawDataTickMs);
     m_TmrGetRawData->start();
     m_TmrPerSecond->start();
 }
@@ -266,12 +321,17 @@
     // Nothing is asked while the firmware page is shown; the link asks
     // nothing while LinkReady is clear and shows the not-connected display
     // without ConfigDevice. A reply without data (byte 1 = 0, or a failed
-    // get, whose buffer stays zero) changes nothing on screen.
+    // get, whose buffer stays zero) changes nothing on screen; the log tells
+    // them apart.
     if (m_pages->currentIndex() != live::kPageFirmware) {
         const device::LivePoll poll = m_link->pollLiveData();
+        noteLiveState(*m_TmrGetRawData, pollState(poll),
+                      poll.status == device::LivePoll::Status::Failed);
         if (poll.status == device::LivePoll::Status::Data) {
             m_live->show(poll.data);
         }
+    } else {
+        noteLiveState(*m_TmrGetRawData, QStringLiteral("paused, the firmware page is shown"));
     }
     if (!m_closed) {
         m_TmrGetRawData->start();
@@ -290,6 +350,7 @@
     m_closed = true;
     m_TmrGetRawData->stop();
     m_TmrPerSecond->stop();
+    noteLiveState(*m_TmrGetRawData, QStringLiteral("stopped, the window closes"));
     // The device list and the link's references go with the window; what
     // must survive is the settings.
     m_header->showDeviceList({}, {}, -1);
